The options list gives no sign of its own length. On a 1920 x 1080 logical screen the eighth row ends exactly at the bottom edge, so a player who has not tried dragging has no hint that two more items follow. Show a slim scroll bar at the right edge that tells which part of the list is in view and follows the list as it moves. It should appear together with the back button and stay clear of it, fade out while an item is open, and be absent when the whole list fits. Scrolling and the row positions must stay as they are.

The position of the rows comes from option_row_top, which returns 120 - s.list_y + 120 * i. With list_y at 0, row 7 has its top at 960, and since rows are 120 apart its space ends at 1080. On a 16:9 window the logical screen is 1080 high, so the list is cut exactly on a row boundary and rows 8 and 9 start at 1080 and 1200, entirely off screen. No half-visible row hints at more. The overlay hook, on_draw_gui, draws nothing but the fade to black on leaving.

A scroll bar answers both questions a player has here: whether there is more, and where the list stands now. I considered a simple arrow at the bottom edge, but an arrow needs a rule for when the end is reached, and that depends on how ease_option_list clamps the aim, which I would have to check. A bar that shows the visible share of the list needs only list_y, list_max and the screen height, so it is right for whatever range the easing allows.

I put the drawing in on_draw_gui because that hook already lives here and runs after the world drawing. The bar goes before the fade, so that leaving the screen darkens it along with everything else. The main drawing of the rows is in another file, where probably nothing marks the scroll position either; that is worth a quick look on a running screen.

The thumb is computed as two fractions of the list's full height: the first visible point, list_y / list_h, and the last one, (list_y + view_h) / list_h, where view_h is the screen height minus the 120 above the first row. Both are clamped to 0..1. On the 1080 screen list_h is 1200 and view_h is 960, and the track runs from 120 to 960. With list_y at 0 the fractions are 0 and 0.8, so the thumb covers 120 to 792. With list_y at 240 they are 0.2 and 1, so it covers 288 to 960. Today neither state draws any marker in the overlay.

The clamping also settles positions outside the list. If list_y goes below 0, the thumb shortens at the top instead of leaving the track. If the list is scrolled beyond the point where the last row meets the bottom edge, the thumb shortens at the lower end: at list_y 600 it covers 540 to 960. On a 4:3 window the logical height is 1440, view_h is 1320 and the 1200 of the list fits, so the function returns before drawing. A bar that filled its whole track would only be noise there.

The back button is created when timeline equals kButtonFrame, with its centre 60 above the bottom edge. I end the track at twice that distance from the bottom, which leaves the button an equal band above its centre. The 60 therefore gets a name that both places use, and so do the 120 of the list top and the 120 of the row height. These two have the same value today but mean different things, so they become two constants. option_row_top keeps returning exactly what it returns now, which matters because the row drawing calls it.

Fading needs no new state. The bar's opacity rises over 20 frames from kButtonFrame, and it falls over 20 frames as select_timeline counts up while an item is open. on_step sets select_timeline back to 0 as soon as select is -1, so the bar returns at once when a panel closes rather than fading back in. A smooth return would need a further field on the controller, and I do not think the effect justifies that. When the screen opens with the offset panel already open, select_timeline passes 20 long before frame 100, so the bar stays hidden until the panel closes.

The drawing uses draw_rect_white with a faint track and a brighter thumb, and only reads the controller's fields. Input does not change: the bar is an indicator, not a handle, and dragging the list remains the way to scroll. The summary at the top of the file covers the update order, so I add one line there for the order within the overlay.

A test should pin option_row_top for an unscrolled and a scrolled list, for example 960 for row 7 at list_y 0 and 720 at list_y 240, since that formula now goes through the constants. The bar itself is best checked by eye at 16:9 and 4:3, with the list at rest, dragged to its end, and with an item open.

@@ -3,6 +3,7 @@
 //   1 speed help        4 back button at frame 100   7 background flicker
 //   2 list easing       5 panel counter              8 counter
 //   3 list input        6 leave to the title
+// The overlay draws the list's scroll bar, then the fade of the leave over it.
 #include "options/option_screen.h"
 
 #include <algorithm>
@@ -20,6 +21,40 @@
 namespace {
 constexpr double kLeaveFrames = 70;
 constexpr double kButtonFrame = 100;
+// The back button's centre, above the bottom edge.
+constexpr double kButtonRise = 60;
+// Row 0's top while the list is unscrolled, and the distance from row to row.
+constexpr double kListTop = 120;
+constexpr double kRowHeight = 120;
+// The scroll bar at the right edge.
+constexpr double kBarWidth = 6;
+constexpr double kBarMargin = 10;
+constexpr double kBarFadeFrames = 20;
+constexpr double kBarTrackAlpha = 0.15;
+constexpr double kBarThumbAlpha = 0.6;
+
+// It comes with the back button and goes while an item is open.
+double list_bar_alpha(const option_screen& s) {
+    const double come = pf::clamp_alpha((s.timeline - kButtonFrame) / kBarFadeFrames);
+    const double go = pf::clamp_alpha(1 - s.select_timeline / kBarFadeFrames);
+    return come * go;
+}
+
+// The part of the list in view, as a thumb on a track that ends above the back button. Nothing
+// when the whole list fits.
+void draw_list_bar(const option_screen& s) {
+    const double list_h = kRowHeight * s.list_max;
+    const double view_h = pf::screen_h() - kListTop;
+    const double alpha = list_bar_alpha(s);
+    if (list_h <= view_h || alpha <= 0) return;
+    const double first = std::clamp(s.list_y / list_h, 0.0, 1.0);
+    const double last = std::clamp((s.list_y + view_h) / list_h, 0.0, 1.0);
+    const double x = pf::screen_w() - kBarMargin - kBarWidth;
+    const double track_h = pf::screen_h() - 2 * kButtonRise - kListTop;
+    draw_rect_white(x, kListTop, kBarWidth, track_h, kBarTrackAlpha * alpha);
+    draw_rect_white(x, kListTop + track_h * first, kBarWidth, track_h * (last - first),
+                    kBarThumbAlpha * alpha);
+}
 }  // namespace
 
 void OptionTexts::build(double start_time, double all_time) {
@@ -34,7 +69,9 @@
     for (int l = 0; l < kOptionLanguages; ++l) read[l][kSpeedHelpItem] = speed_help(speed, l);
 }
 
-double option_row_top(const option_screen& s, double i) { return 120 - s.list_y + 120 * i; }
+double option_row_top(const option_screen& s, double i) {
+    return kListTop - s.list_y + kRowHeight * i;
+}
 
 int option_language() { return table_row(gs().LANGUAGE, kOptionLanguages); }
 
@@ -58,7 +95,8 @@
     texts.rebuild_speed_help(gs().SPEED);
     ease_option_list(*this);
     if (select == -1 && backflag == 0 && !closed_this_frame) option_list_input(*this);
-    if (timeline == kButtonFrame) pf::world().create<option_button_back>(10000, pf::screen_h() - 60);
+    if (timeline == kButtonFrame)
+        pf::world().create<option_button_back>(10000, pf::screen_h() - kButtonRise);
     select_timeline = select != -1 ? select_timeline + 1 : 0;
     if (select == -1) reset_failed = false;
     if (backflag != 0) {
@@ -73,5 +111,6 @@
 }
 
 void option_screen::on_draw_gui() {
+    draw_list_bar(*this);
     if (backtimer > 10) fade_overlay_black((backtimer - 10) / 60);
 }
